When several texts around a survey point each read as a height, or each read as a name, the point silently keeps whichever comes last in the drawing. A text at the edge of the text distance can so replace the one right beside the point, and the user is never told that another value was there.

The nearest text should give the height or the name, and the last one where several are equally near. A text that says something different should become a finding at its own line. Heights of equal value are not a conflict. Codes should still add up in drawing order.

Today `readTextPoints` walks the texts in drawing order, asks the grid for the nearest point of each one, and passes the text straight to `takeText`. That function writes into the point immediately. A number with a decimal separator goes through `setElevation`, a whole number is assigned to `point.name`, and anything else is split into codes that are appended. For the first two kinds, a second text simply overwrites the first, as the comment in `takeText` admits.

The cause is that the decision is made one text at a time, with nothing remembered about the text that came before. `nearest` does work out a distance, in `shortest`, but it returns only the index of the point. When `takeText` runs, it can no longer tell whether the new text stands closer than the one it replaces. The result therefore depends on the order in which somebody drew the texts, which says nothing about which text belongs to the point.

An example shows the effect. Take a point at (0, 0), a text "12.35" at (0.5, 0) and, later in the drawing, a text "12.80" at (1.5, 0), all in metres. The default text distance is 2 metres, so both texts are within reach. Under the present lines the point first gets elevation 12.35 and then 12.80, and nothing is reported. If the two texts swap their order in the file, the same drawing gives 12.35.

With the new lines the point gets 12.35 in either order, because 0.5 is less than 1.5. The text "12.80" becomes a finding at its own line, saying that another text beside the point gives its height and quoting the text that was not used. The user can then look at that place and decide whether the drawing or the text distance is wrong.

I split the work into two steps. First, each text that has a point within reach is recorded together with its use, the index of its point, its distance and its entity. Only when all texts of the source are recorded are they given to the points. For this, `nearest` has to return the distance along with the index, and a small `FoundPoint` struct carries both. The search itself stays as it is, including the `far <= shortest` comparison.

Deciding immediately while remembering the current holder would be shorter, but it reports wrongly. Suppose the texts are "12.35" at 0.5, "12.40" at 0.4 and "12.35" at 0.3, in this order. An immediate decision would report the first text when "12.40" displaces it, although the final height is 12.35 and the first text agrees with it. Comparing only with the final choice reports just "12.40", so the findings have to wait until the whole group is known.

Another idea is to pass a losing text on to the next point that has no height yet. I decide against it because it can produce wrong data without a warning. Take points A at (0, 0) and B at (1, 0), each labelled 0.7 to its right: "10.10" at (0.7, 0) and "10.20" at (1.7, 0). Both texts are nearest to B, at distances 0.3 and 0.7. Passing "10.20" on to A, which is 1.7 away and within reach, would swap the two heights.

In that layout the nearest rule is not right either, since B takes "10.10" and A gets no height from a text. The difference is that "10.20" becomes a finding, so the user learns that the labels around B compete. A full assignment of texts to points that minimises the distances could solve this case, but it is a much heavier algorithm, and I do not want it before the silent overwriting is gone.

To form the groups I sort the recorded texts by point and then by use, with `std::stable_sort`. Stability matters for two reasons. Codes must still be appended in drawing order, because the order of `point.codes` is something later stages may probably rely on. And when two texts are equally near, I want the later one to win, as it does today, so the scan inside a group uses `<=` on the distance over texts that are still in drawing order.

Whether two texts contradict each other depends on their use. Heights are compared by their value in metres, so "12.50" and "12,5" beside the same point agree and cause no finding, since `fieldNumber` accepts a decimal comma. Names are compared as text, because "07" and "7" are different names even though both are whole numbers. Copies of the same text lying on top of each other, which happen easily in drawings, are therefore harmless.

The rules for reading a single text do not change. A number containing "." or "," is a height, any other number is a name, and the rest goes through `splitCodes`. A point with at most one height and one name beside it gets the same result as before. A text without a point in reach, or an empty one, is still dropped without a finding, because a drawing is full of titles and notes that have nothing to do with points.

I keep a pointer to the entity in each recorded text and look up its line only when a finding is needed. `entities()` returns a reference to a vector that the view owns, and nothing here alters it, so the pointer stays good for the whole function. The points are still addressed by index into the survey's list. No points are appended after the texts are recorded, so the references taken while giving out the texts are safe as well.

Callers will notice two things. Some points get a different height or name than before, namely where a farther text used to come last. And there can be findings of the unusable kind where there were none. Both are the purpose of the change. The finding goes to the line of the unused text rather than to the line of the point, because that text is the thing being left out.

A test should pin the first example in both drawing orders, expecting elevation 12.35 and one finding that quotes "12.80". It should repeat this with two whole numbers for the name. Further cases are two equally near texts, where the later one wins, the pair "12.50" and "12,5" without a finding, and the sequence "12.35", "12.40", "12.35" with exactly one. Finally, two code texts with the farther one drawn first should keep their drawing order, which guards the stable sort.

@@ -3,8 +3,9 @@
  * takes POINT entities and gives each point a code from the layer-code table or the layer's name.
  * A block source takes references with attributes, which give the name, codes and height. A text
  * source first collects POINT entities into a grid and then gives each TEXT or MTEXT to the
- * nearest point within the text distance. Every point is converted to metres through the
- * DrawingView, and a source that adds nothing becomes a finding.
+ * nearest point within the text distance. Of several heights or names beside one point the nearest
+ * text counts, and those that say something else become findings. Every point is converted to
+ * metres through the DrawingView, and a source that adds nothing becomes a finding.
  */
 #include "survey/read/drawing/drawing_view.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_map>
 
 namespace survey
@@ -105,6 +107,13 @@
     }
 }
 
+/// A point that was found near a place.
+struct FoundPoint
+{
+    size_t index = 0;      ///< as it was given to the grid
+    double distance = 0.0; ///< metres in the plan
+};
+
 /// Points in a grid, to find the nearest to a text.
 class PointGrid
 {
@@ -114,10 +123,10 @@
 
     void add(size_t index, const AcGePoint3d& place) { m_cells[cellOf(place.x, place.y)].push_back({index, place}); }
 
-    /// The index of the nearest point within reach; nothing when there is none.
-    std::optional<size_t> nearest(const AcGePoint3d& place) const
-    {
-        std::optional<size_t> found;
+    /// The nearest point within reach and its distance; nothing when there is none.
+    std::optional<FoundPoint> nearest(const AcGePoint3d& place) const
+    {
+        std::optional<FoundPoint> found;
         double shortest = m_reach;
         // A point within reach of the place lies at most one cell away on each axis, so the 3 by 3
         // cells around it hold every candidate. For example, with reach 1, a point at (0.9, 0.2)
@@ -130,7 +139,7 @@
                         if (const double far = std::hypot(at.x - place.x, at.y - place.y); far <= shortest)
                         {
                             shortest = far;
-                            found = index;
+                            found = FoundPoint{index, far};
                         }
         return found;
     }
@@ -150,19 +159,95 @@
     std::unordered_map<uint64_t, std::vector<std::pair<size_t, AcGePoint3d>>> m_cells;
 };
 
-/// A text beside a point: with decimals its height, a whole number its number, else its code.
-void takeText(const DrawingView& drawing, Point& point, const std::u16string& text)
-{
-    // For example, "12.35" becomes the height, "17" becomes the name, and "KB" adds codes. Codes
-    // from several texts add up, while a later height or name replaces an earlier one.
-    const auto number = fieldNumber(toUtf8(text));
-    if (number && text.find_first_of(u".,") != text.npos)
-        setElevation(point, drawing.metres(*number));
-    else if (number)
-        point.name = text;
+/// A text beside a point, read but not given to the point yet.
+struct NearText
+{
+    enum Use
+    {
+        kHeight,
+        kName,
+        kCodes
+    };
+
+    Use use = kCodes;
+    size_t point = 0;      ///< index into the points of the survey
+    double distance = 0.0; ///< metres from that point
+    double height = 0.0;   ///< metres; of a height only
+    std::u16string text;
+    const Entity* entity = nullptr;
+};
+
+/// Reads a text beside a point: with decimals its height, a whole number its name, else its codes.
+NearText nearTextOf(const DrawingView& drawing, const Entity& entity, const FoundPoint& point,
+                    const std::u16string& text)
+{
+    NearText result;
+    result.point = point.index;
+    result.distance = point.distance;
+    result.text = text;
+    result.entity = &entity;
+    // For example, "12.35" is a height, "17" is a name, and "KB" is a code.
+    if (const auto number = fieldNumber(toUtf8(text)))
+    {
+        const bool hasDecimals = text.find_first_of(u".,") != text.npos;
+        result.use = hasDecimals ? NearText::kHeight : NearText::kName;
+        result.height = hasDecimals ? drawing.metres(*number) : 0.0;
+    }
+    return result;
+}
+
+/// Whether two texts of the same use say the same. Heights agree by value, as "12.50" and "12,5".
+bool agree(const NearText& a, const NearText& b)
+{
+    return a.use == NearText::kHeight ? a.height == b.height : a.text == b.text;
+}
+
+/// Gives a point the texts of one use that stand beside it; they come in the order of the drawing.
+void giveTexts(DrawingView& drawing, Point& point, std::span<const NearText> texts)
+{
+    const NearText::Use use = texts.front().use;
+    if (use == NearText::kCodes)
+    {
+        // Codes from several texts add up.
+        for (const NearText& text : texts)
+            for (std::u16string& code : splitCodes(text.text))
+                point.codes.push_back(std::move(code));
+        return;
+    }
+    // A point has one height and one name. The nearest text gives it, and of equally near ones the
+    // last in the drawing.
+    const NearText* nearest = &texts.front();
+    for (const NearText& text : texts)
+        if (text.distance <= nearest->distance)
+            nearest = &text;
+    if (use == NearText::kHeight)
+        setElevation(point, nearest->height);
     else
-        for (std::u16string& code : splitCodes(text))
-            point.codes.push_back(std::move(code));
+        point.name = nearest->text;
+    // The others are compared with the final choice only, so a text that agrees with it is never
+    // reported.
+    const std::string what = use == NearText::kHeight ? "height" : "name";
+    for (const NearText& text : texts)
+        if (!agree(text, *nearest))
+            drawing.findings().unusable(drawing.placeOf(*text.entity->record).line,
+                                        "another text beside the point gives its " + what + ": " + quoted(text.text));
+}
+
+/// Gives all points the texts that were found beside them.
+void settleTexts(DrawingView& drawing, std::vector<NearText> texts)
+{
+    // Texts of one point and one use come together. The sort is stable, so they stay in the order
+    // of the drawing among themselves.
+    std::stable_sort(texts.begin(), texts.end(), [](const NearText& a, const NearText& b)
+                     { return a.point != b.point ? a.point < b.point : a.use < b.use; });
+    std::vector<Point>& points = drawing.survey().points;
+    for (auto first = texts.cbegin(); first != texts.cend();)
+    {
+        const auto last = std::find_if(first, texts.cend(), [first](const NearText& text)
+                                       { return text.point != first->point || text.use != first->use; });
+        giveTexts(drawing, points[first->point], std::span{first, last});
+        first = last;
+    }
 }
 
 void readTextPoints(DrawingView& drawing, const DrawingOptions& what, const PointSource& source)
@@ -180,6 +265,7 @@
             }
     // The texts are matched only after all points of this source are in the grid, so the order of
     // entities in the drawing does not matter.
+    std::vector<NearText> texts;
     for (const Entity& entity : drawing.entities())
     {
         if (entity.kind != "TEXT" && entity.kind != "MTEXT")
@@ -188,9 +274,11 @@
         const std::u16string text = textOf(drawing, entity);
         // A text whose place cannot be read has already caused a finding in placeOfEntity. An
         // empty text, or one with no point within reach, is dropped without a finding.
-        if (const auto index = place ? grid.nearest(*place) : std::nullopt; index && !text.empty())
-            takeText(drawing, points[*index], text);
-    }
+        if (const auto found = place ? grid.nearest(*place) : std::nullopt; found && !text.empty())
+            texts.push_back(nearTextOf(drawing, entity, *found, text));
+    }
+    // Which text counts is decided only when all texts beside a point are known.
+    settleTexts(drawing, std::move(texts));
 }
 
 } // namespace
